`SetIndexFieldNames` can only reach an index whose fields all run ascending. A table with an index on CustNo ascending and OrderDate descending has to be given that index by name, because a field list has no way to say which direction a field runs in.

Let an entry of the list end with `ASC` or `DESC`, with `CASE` or `NO_CASE`, or with one of each, in any letter case; where a list uses such words, unstated parts mean `ASC` and `CASE`. Columns whose own names end in such a word must keep working, as must plain lists. A list that no index serves is still refused.

`GetIndexParams` turns the index setting into an index name. A name passes straight through. A field list is split, joined again with ";" and handed to `FindIndexForFields`. That lookup knows only field names, and the documented contract of IndexFieldNames says that the index it finds is neither descending nor an expression. A descending index is therefore reachable through `SetIndexName` but not through a field list.

Take a table with columns CustNo and OrderDate and an index ByNewest, which orders CustNo ascending and OrderDate descending, both case-sensitive. The list "CustNo;OrderDate" cannot pick ByNewest, since one of its fields is descending. The list "CustNo;OrderDate DESC" fares no better: the joined text is the same string, "OrderDate DESC" is taken as a field name, and the call ends with the "No index for fields" error. The program has to know the index name, which is what a field list is meant to spare it.

The vocabulary already exists. The table's `IndexExists` and `FindOrCreateIndex` take directions as "ASC"/"DESC" and case rules as "CASE"/"NO_CASE", and the cursor has virtual functions of the same shape. Using these four words in the list means that no second notation is invented, and the lists can go to the cursor in the form it expects.

The difficulty lies in telling a word from part of a column name. Column names can contain blanks, so a column called "Sort Desc" is legal. I therefore check the whole entry against the cursor's `VisibleFieldDefs` first, and only when no column has that name do I take a known word off its end and check again. With a column "Sort Desc" in the table, the entry "Sort Desc" is matched at once, no word is recorded, and the old lookup runs as it does today. If that table also has a column "Sort", the entry still means "Sort Desc", which is the compatible reading.

Each kind of word may appear once per entry, in either order, so "City DESC NO_CASE" and "City NO_CASE DESC" mean the same. An entry such as "City ASC DESC" contradicts itself. For that, for an unknown word and for an unknown column, the parser gives up on the whole list and returns an empty result, so the list goes to the old lookup. This keeps the refusal in one place, and I do not have to write a new error text.

When words are present, I ask the cursor's `IndexExists` first and call `FindOrCreateIndex` only if the answer is true. The second call is there purely to obtain the index name. Calling it alone would be shorter, but then choosing an order could build an index as a side effect, and a property setter must not do that. For ByNewest, the list "CustNo;OrderDate DESC" becomes the names CustNo and OrderDate, the directions ASC and DESC and the case rules CASE and CASE, and the name that comes back is ByNewest.

I considered walking the converted index definitions in `GetIndexParams` and comparing directions there. That would put a second matching rule beside the one the cursor already has for the same three lists, and the two could drift apart. Whether the cursor also accepts an index that merely begins with the listed fields is its own rule and still has to be checked, so I make no promise about it in the comments.

If the cursor knows no such index, the code falls through to the existing conversion and to `FindIndexForFields` with the words still in the joined text. No column bears a name like "OrderDate DESC", so the lookup should refuse it, and the message should quote the list as the caller wrote it. That helps more than a message from which the words have been stripped. A comment above the join records that this is deliberate.

The defaults need stating, because they differ a little from a plain list. Once any entry carries a word, an entry without a direction means `ASC` and one without a case rule means `CASE`. So "City DESC" does not select an index that orders City descending without regard to case; that one needs "City DESC NO_CASE". Guessing between the two would make the chosen order depend on which indexes happen to exist. A list without any words never reaches the cursor's `IndexExists` and keeps its present meaning.

I pass the column's own spelling from its definition to the cursor, not the caller's. The comparison with column names ignores case, so "orderdate desc" resolves to the column OrderDate and the word "DESC". This way the result does not depend on how the cursor compares names. Blanks around an entry and between its words are trimmed for the same reason.

`SetIndex` needs no new logic. It stores the setting as given, so `IndexFieldNames` reads back the list with its words. `CreateHandle` resolves the stored list again on the next opening, after `InternalInitFieldDefs` has run on the new cursor, and that order now matters for a second reason: the columns must be known before a word can be told from a name. I extend the comments at both places, since someone moving those lines would otherwise not see the dependency.

A test should create ByNewest, set "CustNo;OrderDate DESC" on an open table and check the order of the records, then close, reopen and check it again. Further cases are lower-case words, a `NO_CASE` index that is found only with its word, and a column whose name ends in "Desc" used in a plain list. One more should ask for a direction that no index has, expect the error, and check that the table keeps its previous index and that no index was created.

@@ -5,6 +5,8 @@
  * the cursor then searches or bounds with them. A range is remembered as applied, so setting the
  * same one again moves nothing, and changing the index drops it. Work on a closed table runs on a
  * short-lived cursor from MakeCursor, while index changes on an open table use its own cursor.
+ * The current index is chosen by name or by a list of fields, which may carry words for the
+ * direction and the case rule of each field.
  */
 #include "engine/dataset/Table.h"
 
@@ -19,6 +21,67 @@
 #include "platform/rtl/Text.h"
 
 namespace qor {
+
+namespace {
+
+// An index field list taken apart: its columns and, for each, the direction and the case rule in
+// the words that the cursor's FindOrCreateIndex takes.
+struct TIndexFieldWords {
+  std::vector<std::string> Names;
+  std::vector<std::string> Directions;  // "ASC" or "DESC"
+  std::vector<std::string> CaseRules;   // "CASE" or "NO_CASE"
+  bool Given = false;                   // whether the list holds any of these words
+};
+
+// The column of that name, ignoring case, in its own spelling; empty when there is none.
+std::string ColumnNamed(TQorCursor& cursor, const std::string& name) {
+  for (int32_t i = 0; i < cursor.VisibleFieldDefs.Count(); ++i)
+    if (rtl::AnsiSameText(cursor.VisibleFieldDefs.GetDef(i).Name, name))
+      return cursor.VisibleFieldDefs.GetDef(i).Name;
+  return {};
+}
+
+// Takes a direction or case word off the end of the entry and returns it in capitals; empty, with
+// the entry unchanged, when it ends in no such word.
+std::string TakeOrderWord(std::string& entry) {
+  const size_t blank = entry.find_last_of(' ');
+  if (blank == std::string::npos) return {};
+  const std::string last = entry.substr(blank + 1);
+  for (const char* word : {"ASC", "DESC", "CASE", "NO_CASE"}) {
+    if (!rtl::AnsiSameText(last, word)) continue;
+    entry = rtl::Trim(entry.substr(0, blank));
+    return word;
+  }
+  return {};
+}
+
+// Reads the words of a list such as "CustNo;OrderDate DESC". A column's name comes before a word:
+// with a column "Sort Desc" that entry is the column. A list with an unknown column, an unknown
+// word or two words of one kind on a field gives an empty result.
+TIndexFieldWords ReadIndexFieldWords(const std::string& value, TQorCursor& cursor) {
+  TIndexFieldWords result;
+  for (const std::string& item : SplitIndexFieldList(value)) {
+    std::string entry(rtl::Trim(item));
+    std::string direction;
+    std::string caseRule;
+    std::string column = ColumnNamed(cursor, entry);
+    while (column.empty()) {
+      const std::string word = TakeOrderWord(entry);
+      if (word.empty()) return {};
+      std::string& rule = word == "ASC" || word == "DESC" ? direction : caseRule;
+      if (!rule.empty()) return {};
+      rule = word;
+      result.Given = true;
+      column = ColumnNamed(cursor, entry);
+    }
+    result.Names.push_back(column);
+    result.Directions.push_back(direction.empty() ? "ASC" : direction);
+    result.CaseRules.push_back(caseRule.empty() ? "CASE" : caseRule);
+  }
+  return result;
+}
+
+}  // namespace
 
 TQorTable::TQorTable(db::TComponent* owner) : TQorDataSet(owner) {
   masterLink_.OnMasterChange = [this] { MasterChanged(); };
@@ -235,14 +298,23 @@
 
 // Turns the index setting into an index name. A name passes through unchanged; a field list is
 // split, joined again with ";" and looked up among the cursor's indexes, so a list written with
-// other separators that the split accepts finds the same index.
+// other separators that the split accepts finds the same index. A list with direction or case
+// words, as "CustNo;OrderDate DESC", finds the index with those directions and case rules; a field
+// without them then counts as ASC and CASE.
 std::string TQorTable::GetIndexParams(const std::string& value, bool fieldsIndex,
                                       TQorCursor& cursor) const {
   if (value.empty() || !fieldsIndex) return value;
+  const TIndexFieldWords words = ReadIndexFieldWords(value, cursor);
+  // Asked first, so that the call which gives the name finds the index and never makes one.
+  if (words.Given && cursor.IndexExists(words.Names, words.Directions, words.CaseRules)) {
+    bool isCreated = false;
+    return cursor.FindOrCreateIndex(words.Names, words.Directions, words.CaseRules, isCreated);
+  }
   TQorAdvIndexDefs advDefs;
   EngineIndexDefsToAdvIndexDefs(cursor.IndexDefs, advDefs);
   db::TIndexDefs indexDefs;
   AdvIndexDefsToIndexDefs(advDefs, indexDefs);
+  // Words that no index answers stay in the list, so that it is refused as it was written.
   std::string fields;
   for (const std::string& name : SplitIndexFieldList(value))
     fields += (fields.empty() ? "" : ";") + name;
@@ -272,6 +344,7 @@
       SetCursorRange();
     }
   }
+  // A field list is kept with its words, so that the next opening finds the same order.
   indexName_ = value;
   fieldsIndex_ = fieldsIndex;
   if (Active()) Resync(0);
@@ -313,7 +386,8 @@
   UpdateIndexDefsFrom(*cursor);
   IndexDefs().Updated = true;
   // Resolved only now, because a field list is looked up in the index definitions the cursor has
-  // just read. With no index set, the cursor keeps the order it opened with.
+  // just read, and its words are told from column names by the columns read above. With no index
+  // set, the cursor keeps the order it opened with.
   const std::string index = GetIndexParams(indexName_, fieldsIndex_, *cursor);
   if (!index.empty()) cursor->SetIndexName(index);
   return cursor;
